The slider and switch commands in the Brush settings and Groom builders repeat the same code by hand. Eight slider setters carry their own test for a value that is not finite. The plain on/off switches are written once for the brush and once for the scene's insert options, and the percentage sliders once for the insert options and once for the groom settings. A new setter that forgets the test can silently store its lower limit.

State these shared rules once. Users must notice nothing: labels, order, icons, help, ranges, status texts and stored values stay as they are.

The rule that a setter ignores a value that is not finite is kept by hand today. The setters of Draw Size, Hardness, LiveMorv Detail, MultiMesh Select, Insert Curve Res and Insert Max Bend Angle each spell out a `std::isfinite` test, and so do the `percent` lambda for the insert percentages and the loop over the groom settings. That makes eight copies in three shapes: a guarded assignment, an early return, and an early return combined with the test for an empty part list.

The copies matter because of how `clampTo` treats NaN. It is `fmin(fmax(v, lo), hi)`, and `fmax` returns the other argument when one is NaN, so NaN comes out as `lo`. A setter that clamps but lacks the test does not fail in any visible way. It overwrites the user's value with the lower limit. For Insert Curve Res that would be 1, and for Insert Max Bend Angle it would be 0, both of which are legal settings that nobody would recognise as damage.

The second repetition is in the switches. The `Flip` table for the brush and the `Switch` table for the scene have the same core: a label, a pointer to a `uint8_t` member, an action that writes 0 or 1, and a state function that compares with 0. The loops differ only in whether they go through `brush` or `scene`, in whether the icon comes from the row or is always "check", and in whether a short label is set.

The percentage sliders are the third. The `percent` lambda and the groom loop both show a stored fraction times 100, divide by 100 on the way back, use the "%.0f" format and the "slider" icon, and clamp to a stored limit. The groom loop is simply the case where that limit is 1 and the slider ends at 100, yet it has its own row type and its own setter.

For the finite test I want a wrapper around the setter, `whenFinite`. It takes the part of a setter that is specific to one slider and returns a function that calls it only for a finite value. The alternative is to make `clampTo` return the old value for NaN, but it does not know the old value, and Draw Size, Hardness and LiveMorv Detail do not call it at all. A wrapper covers clamping and plain setters alike and leaves each body with only its conversion and limits.

For the rows I want two small templates over the type that owns the field, `SwitchRow` and `PercentRow`, each with one function that adds the command. A pointer to member already carries the owner's type, so the template argument adds no new idea. `settingSlider` and `settingToggle` in the catalogue header look close, but they take a pointer to a `float` and to a `bool` of the App, and the slider holds values to its shown range. The switches here are `uint8_t` fields, and two of the insert percentages deliberately have no stored limit, so those helpers do not fit.

The owner is passed by reference and captured as a pointer, while the row is captured by value. The pointer is as durable as the `this` captured today, because `brush` and `scene` are direct members of the App and `groom` is a direct member of the scene. Assigning a whole new `BrushSettings` to `brush` keeps its address, so the command still reads the live field. The row has to be copied, because the Insert Overlap row is a temporary that is gone once the call returns.

Optional texts need some care. The brush switches set a short label and the scene switches do not, so a null `shortLabel` means that the command keeps what it was made with. I do not want to write an empty string in that case, since `add` may give commands a default that an assignment would erase. The brush rows with an empty help text keep assigning that empty text, exactly as their loop does now.

The stored limit keeps its present meaning. A `top` of 0 means that the helper does not clamp, which is how Insert Variations and Insert Projection Strength behave now. Clamping them as well is tempting, but it would change what can be stored, and that is a separate decision. Insert Overlap keeps its pair of 0.9 and 90, together with the comment that the two must change together. The groom rows state 1 and 100 explicitly.

Some inputs show that the results match. With Insert Overlap, 95 becomes 0.95 after the division and is clamped to 0.9, both under the lambda and under the shared helper. With a groom setting, 25 is stored as 0.25 and 130 as 1 in both versions. With Insert Curve Res at its initial 4, the value 40 rounds to 40 and is stored as 32. NaN leaves the 4 in place, today because of the inline test and afterwards because the wrapped setter is never called.

MultiMesh Select is the one setter whose early return covers two conditions. The finite part moves into the wrapper, and the test for `n == 0` stays in the body, because it protects `n - 1` from wrapping round. The order of the two tests does not matter, since either one leaves the choice and the status alone. With three parts, 64 still gives 63, which is limited to 2, the third part.

The order of the commands must not move either. The insert percentages are still added first, then the switches, then Insert Overlap, then Insert Curve Res. The helpers assign icon and texts right after each command is added, as the loops do, so the reference they get back is never used after another command has been added. The helpers sit in the unnamed namespace, so no header is affected.

One comment would become misleading. The note above `clampTo` tells the author of a setter to test `isfinite` before calling it, so it should point to the wrapper instead. The explanations of the flip to exactly 0 or 1, of the meaning of a zero limit and of capturing the row by value move to the helpers, where they now apply. The remark that the groom values belong to the scene and not to the brush stays beside the groom table.

The tests that build these commands should pass unchanged, and that is the main check. If I extend them, I would feed NaN and both infinities to one slider of each kind and expect the old value to stay. I would also flip a brush switch and a scene switch from a value such as 2 and expect 0, then 1. A percentage above the limit on Insert Overlap and on one groom setting would pin the two stored limits, and Insert Variations at 130 would pin that it has none.

@@ -36,7 +36,7 @@
 constexpr int kOwnInsert = 6;
 
 // fmax and fmin return the other argument when one is NaN, so NaN comes out as lo. Setters that
-// should keep the old value have to test isfinite before they call this.
+// should keep the old value are wrapped in whenFinite below, which stops NaN before it gets here.
 float clampTo(float v, float lo, float hi)
 {
     return std::fmin(std::fmax(v, lo), hi);
@@ -86,6 +86,72 @@
     app.setTool(-1, -1, 0, 0);
     app.insertTool = part;
 }
+
+// Makes a slider's setter out of set: a value that is not finite goes no further and the stored one
+// stays, so set itself only has to convert and limit.
+template <class Set>
+auto whenFinite(Set set)
+{
+    return [set](float v) {
+        if (std::isfinite(v)) set(v);
+    };
+}
+
+// A byte of the brush or the scene that a command turns on and off without a status.
+template <class Owner>
+struct SwitchRow
+{
+    const char* label;
+    // A pointer to a member, so one helper serves all the switches and looks the field up in its
+    // owner as it is at that moment.
+    uint8_t Owner::*field;
+    const char* icon;
+    const char* shortLabel;  // null: the command keeps what it was made with
+    const char* help;
+};
+
+// The owner must be a part of the App, which outlives its commands. The row may be a temporary: the
+// command carries its own copy.
+template <class Owner>
+void addSwitchRow(App& app, Owner& owner, const SwitchRow<Owner>& row)
+{
+    Owner* const held = &owner;
+    // Any value other than 0 counts as on and flips to 0, so the field ends up as exactly 0 or 1.
+    Command& c = app.add(
+        "Brush", row.label, nullptr, 0, [held, row] { held->*row.field = held->*row.field ? 0 : 1; },
+        [held, row] { return held->*row.field != 0; });
+    c.icon = row.icon;
+    if (row.shortLabel) c.shortLabel = row.shortLabel;
+    c.help = row.help;
+}
+
+// A fraction of the scene or its groom settings that a slider shows as a percentage.
+template <class Owner>
+struct PercentRow
+{
+    const char* label;
+    float Owner::*field;
+    float top;  // stored upper limit; 0: none
+    float max;  // slider's end
+    const char* help;
+};
+
+// Owner and row as for addSwitchRow.
+template <class Owner>
+void addPercentRow(App& app, Owner& owner, const PercentRow<Owner>& row)
+{
+    Owner* const held = &owner;
+    Command& c = app.addSlider(
+        "Brush", row.label, [held, row] { return held->*row.field * 100; },
+        whenFinite([held, row](float v) {
+            // A top of 0 skips the clamp, so such a row has no limit of its own here. With a top of
+            // 0.9, a value of 95 is stored as 0.9.
+            held->*row.field = row.top > 0 ? clampTo(v / 100, 0, row.top) : v / 100;
+        }),
+        0, row.max, "%.0f", false, false);
+    c.icon = "slider";
+    c.help = row.help;
+}
 }  // namespace
 
 void App::buildBrushSettings()
@@ -95,9 +161,7 @@
     // brush kind is picked or the options are reset.
     Command& size = addSlider(
         "Brush", "Draw Size", [this] { return drawSize; },
-        [this](float v) {
-            if (std::isfinite(v)) drawSize = v;
-        },
+        whenFinite([this](float v) { drawSize = v; }),
         0.005f, 1, "%.3f", true, false);
     size.icon = "sizeup";
     size.help = "How big the brush is, as a part of the model's size. Keys [ and ]";
@@ -110,11 +174,10 @@
     // rebuilt from each new hardness. A shown 95 is stored as 0.95.
     Command& hardness = addSlider(
         "Brush", "Hardness", [this] { return brush.hardness * 100; },
-        [this](float v) {
-            if (!std::isfinite(v)) return;
+        whenFinite([this](float v) {
             brush.hardness = v / 100;
             curveFromHardness();
-        },
+        }),
         0, 95, "%.0f", false, false);
     hardness.icon = "focal";
     hardness.help =
@@ -194,17 +257,7 @@
     symX.shortLabel = "Sym X";
 
     // Switches of the brush in hand that flip without a status.
-    struct Flip
-    {
-        const char* label;
-        // A pointer to a member, so one loop serves all the switches and looks the field up in the
-        // brush as it is at that moment.
-        uint8_t BrushSettings::*field;
-        const char* icon;
-        const char* shortLabel;
-        const char* help;
-    };
-    static const Flip flips[] = {
+    static const SwitchRow<BrushSettings> flips[] = {
         {"Symmetry Y", &BrushSettings::symY, "symmetry:Y", "Sym Y", ""},
         {"Symmetry Z", &BrushSettings::symZ, "symmetry:Z", "Sym Z", ""},
         {"Backface Masking", &BrushSettings::backface, "backface", "Backface",
@@ -212,16 +265,7 @@
         {"Pen Pressure: Intensity", &BrushSettings::penIntensity, "pressure", "Press Int", ""},
         {"Pen Pressure: Size", &BrushSettings::penSize, "pressure", "Press Size", ""},
     };
-    for (const Flip& row : flips) {
-        // Any value other than 0 counts as on and flips to 0, so the field ends up as exactly 0 or
-        // 1.
-        Command& c = add(
-            "Brush", row.label, nullptr, 0, [this, row] { brush.*row.field = brush.*row.field ? 0 : 1; },
-            [this, row] { return brush.*row.field != 0; });
-        c.icon = row.icon;
-        c.shortLabel = row.shortLabel;
-        c.help = row.help;
-    }
+    for (const SwitchRow<BrushSettings>& row : flips) addSwitchRow(*this, brush, row);
 
     section = "LiveMorv";
     Command& live = add(
@@ -251,14 +295,13 @@
 
     Command& detail = addSlider(
         "Brush", "LiveMorv Detail", [this] { return brush.liveDetail * 100; },
-        [this](float v) {
-            if (!std::isfinite(v)) return;
+        whenFinite([this](float v) {
             // liveDetail is the value in use, and one of two stored values is kept equal to it.
             // With the shared setting on, a slider at 40 stores 0.4 in liveDetail and
             // liveMorvDetail and leaves liveMorvDetailOwn as it was.
             brush.liveDetail = v / 100;
             (brush.livemorvuseglobal ? liveMorvDetail : liveMorvDetailOwn) = brush.liveDetail;
-        },
+        }),
         1, 100, "%.0f", false, false);
     detail.icon = "livemorv";
     detail.shortLabel = "Detail";
@@ -386,17 +429,17 @@
     // the setter has to limit the choice itself.
     Command& pick = addSlider(
         "Brush", "MultiMesh Select", [this] { return float(scene.insertPart + 1); },
-        [this](float v) {
+        whenFinite([this](float v) {
             const size_t n = scene.insertParts.size();
             // Besides having nothing to pick, n - 1 would wrap round to a huge number when n is 0.
-            if (n == 0 || !std::isfinite(v)) return;
+            if (n == 0) return;
             // Limited while still a float, then converted. With 3 parts, a slider at 64 gives 63,
             // which is cut to 2, the third part.
             scene.insertPart = int32_t(clampTo(std::round(v) - 1, 0, float(n - 1)));
             const Scene::InsertPart& part = scene.insertParts[size_t(scene.insertPart)];
             setStatus("Insert part " + std::to_string(scene.insertPart + 1) + " of " + std::to_string(n) + ": " +
                       part.name);
-        },
+        }),
         1, 64, "%.0f", false, true);
     pick.icon = "slider";
     pick.help = "Which part of your insert set brush a click sets down";
@@ -411,79 +454,45 @@
     };
 
     // The insert settings: percentages, switches and the two values of rows.
-    struct Percent
-    {
-        const char* label;
-        float Scene::*field;
-        float top;  // stored upper limit; 0: none
-        float max;  // slider's end
-        const char* help;
-    };
-    static const Percent percents[] = {
+    static const PercentRow<Scene> percents[] = {
         {"Insert Variations", &Scene::insertVariations, 0, 100,
          "How much each part you set down differs from the last in size and in turn"},
         {"Insert Projection Strength", &Scene::insertProjection, 0, 100,
          "How much the foot of the part bends to follow the surface it is set on"},
     };
-    struct Switch
-    {
-        const char* label;
-        uint8_t Scene::*field;
-        const char* help;
-    };
-    static const Switch switches[] = {
-        {"Insert TriParts", &Scene::insertTriParts,
+    static const SwitchRow<Scene> switches[] = {
+        {"Insert TriParts", &Scene::insertTriParts, "check", nullptr,
          "Curve: Own Mesh with an insert set brush of three or more parts: the first part starts the row, the last "
          "ends it, the ones between repeat"},
-        {"Insert Weld Points", &Scene::insertWeld,
+        {"Insert Weld Points", &Scene::insertWeld, "check", nullptr,
          "Curve: Own Mesh: points of neighbouring copies that meet become one point, so the row is one piece"},
-        {"Insert Stretch", &Scene::insertStretch,
+        {"Insert Stretch", &Scene::insertStretch, "check", nullptr,
          "Curve: Own Mesh: the copies are stretched a little so the row fills the curve from end to end. Off: every "
          "copy keeps its length and the row may stop short"},
     };
-    // The setter and getter capture row by value. They must, because the Insert Overlap row below
-    // is a temporary that is gone once this call returns.
-    auto percent = [this](const Percent& row) {
-        Command& c = addSlider(
-            "Brush", row.label, [this, row] { return scene.*row.field * 100; },
-            [this, row](float v) {
-                if (!std::isfinite(v)) return;
-                // A top of 0 skips the clamp, so such a row has no limit of its own here. With a
-                // top of 0.9, a value of 95 is stored as 0.9.
-                scene.*row.field = row.top > 0 ? clampTo(v / 100, 0, row.top) : v / 100;
-            },
-            0, row.max, "%.0f", false, false);
-        c.icon = "slider";
-        c.help = row.help;
-    };
-    for (const Percent& row : percents) percent(row);
-    for (const Switch& row : switches) {
-        Command& c = add(
-            "Brush", row.label, nullptr, 0, [this, row] { scene.*row.field = scene.*row.field ? 0 : 1; },
-            [this, row] { return scene.*row.field != 0; });
-        c.icon = "check";
-        c.help = row.help;
-    }
+    for (const PercentRow<Scene>& row : percents) addPercentRow(*this, scene, row);
+    for (const SwitchRow<Scene>& row : switches) addSwitchRow(*this, scene, row);
     // Added apart from the table so that it comes after the switches. Its stored top of 0.9 and
     // slider end of 90 are the same limit in two units and must change together.
-    percent({"Insert Overlap", &Scene::insertOverlap, 0.9f, 90,
-             "Curve: Own Mesh: how far each copy runs into the one before it"});
+    addPercentRow(*this, scene,
+                  {"Insert Overlap", &Scene::insertOverlap, 0.9f, 90,
+                   "Curve: Own Mesh: how far each copy runs into the one before it"});
     Command& res = addSlider(
         "Brush", "Insert Curve Res", [this] { return float(scene.insertCurveRes); },
-        [this](float v) {
+        whenFinite([this](float v) {
             // Rounded and limited before the conversion, because turning a float that does not fit
             // into an int32_t is undefined. 40 is stored as 32, and 0.4 as 1.
-            if (std::isfinite(v)) scene.insertCurveRes = int32_t(clampTo(std::round(v), 1, 32));
-        },
+            scene.insertCurveRes = int32_t(clampTo(std::round(v), 1, 32));
+        }),
         1, 32, "%.0f", false, true);
     res.icon = "slider";
     res.help = "Curve: Own Mesh: how finely a copy follows the bends of the curve";
     Command& bend = addSlider(
         "Brush", "Insert Max Bend Angle", [this] { return scene.insertMaxBend; },
-        [this](float v) {
+        whenFinite([this](float v) {
             // Stored in degrees just as shown, without the factor of 100 that the percentages use.
-            if (std::isfinite(v)) scene.insertMaxBend = clampTo(v, 0, 180);
-        },
+            scene.insertMaxBend = clampTo(v, 0, 180);
+        }),
         0, 180, "%.0f", false, false);
     bend.icon = "slider";
     bend.help = "Curve: Own Mesh: where the curve turns more than this over one copy, that copy stays straight "
@@ -516,41 +525,25 @@
         c.help = helps[g];
     }
 
-    struct Setting
-    {
-        const char* label;
-        // Points into GroomSettings, reached through scene.groom, so these values belong to the
-        // scene and not to the brush.
-        float GroomSettings::*field;
-        const char* help;
-    };
-    static const Setting gs[] = {
-        {"Groom Preserve Length", &GroomSettings::preserve,
+    // Fields of scene.groom, so these values belong to the scene and not to the brush. Shown as 0 to
+    // 100, stored as 0 to 1: 25 becomes 0.25 and 130 becomes 1.
+    static const PercentRow<GroomSettings> gs[] = {
+        {"Groom Preserve Length", &GroomSettings::preserve, 1, 100,
          "How much a combed strand keeps its length: at 100 it only bends, at 0 it stretches with the brush"},
-        {"Groom Forward Propagation", &GroomSettings::forward,
+        {"Groom Forward Propagation", &GroomSettings::forward, 1, 100,
          "How much of the brush's pull is passed on from where it touches a strand to the tip"},
-        {"Groom Inverse Propagation", &GroomSettings::inverse,
+        {"Groom Inverse Propagation", &GroomSettings::inverse, 1, 100,
          "How much of the brush's pull is passed back from where it touches a strand toward the root"},
-        {"Groom Stiffness", &GroomSettings::stiffness, "How much a strand resists bending under a groom brush"},
-        {"Groom Springness", &GroomSettings::springness,
+        {"Groom Stiffness", &GroomSettings::stiffness, 1, 100,
+         "How much a strand resists bending under a groom brush"},
+        {"Groom Springness", &GroomSettings::springness, 1, 100,
          "How much a strand springs back toward the shape it was accepted with"},
-        {"Groom Front Collision Tolerance", &GroomSettings::tolerance,
+        {"Groom Front Collision Tolerance", &GroomSettings::tolerance, 1, 100,
          "How far groomed strands stay off the other subtools that show (0: they may pass into them)"},
-        {"Groom Front Collision Variations", &GroomSettings::variations,
+        {"Groom Front Collision Variations", &GroomSettings::variations, 1, 100,
          "How much that distance differs from strand to strand"},
     };
-    for (const Setting& row : gs) {
-        Command& c = addSlider(
-            "Brush", row.label, [this, row] { return scene.groom.*row.field * 100; },
-            [this, row](float v) {
-                // Shown as 0 to 100, stored as 0 to 1: 25 becomes 0.25 and 130 becomes 1. A value
-                // that is not finite leaves the old one in place.
-                if (std::isfinite(v)) scene.groom.*row.field = clampTo(v / 100, 0, 1);
-            },
-            0, 100, "%.0f", false, false);
-        c.icon = "slider";
-        c.help = row.help;
-    }
+    for (const PercentRow<GroomSettings>& row : gs) addPercentRow(*this, scene.groom, row);
     // Commands added after this builder would otherwise be filed under Groom.
     section.clear();
 }
